The I section tests check mostly one half of a section that is symmetric about both axes. Bending is classified only with the upper flange in compression, the web buckling flag is checked only for that same sense, the combined-load test skips corners 2 and 4, and no test pins where the corner points lie. A mistake that affects only the lower flange or one flange tip could pass unnoticed. Please extend the tests to cover reversed bending, all seven corners, and the choice of compressed flange when axial force and moment act together, keeping every existing check.

The section under test is its own mirror image about both axes, and that makes it easy to check one half and trust the other. The present tests do this in several places. In the class limit test, a case marked as bending is classified under kBending and nothing else. That load is a moment of 100 kNm with a positive sign, which puts the upper flange in compression.

The lower flange is therefore not the compressed part in any of these class limit cases. The profile describes its corners by position: 0 to 2 on the upper flange, 3 at the web's centre and 4 to 6 on the lower flange. A wrong index in the lower group would give the lower outstands the wrong stresses, yet the class under kBending could still be right, because the upper flange governs.

The cheapest remedy with the widest reach is to run each bending case of the class table under both senses. I want a kReversedBending load of -100 kNm beside the existing aliases, and a loop over the loads inside the case loop. A compression case keeps its single load. I prefer this to a second table with reversed rows, because the limits are the same numbers and two copies could drift apart.

Take the last row of the table, a web in bending with c/t 126.0 and class 3. Its dimensions give h = 60 + 1260 = 1320 mm with tf 20 mm and tw 10 mm, so (1320 - 60) / 10 is 126. Today that profile is classified once and class 3 is expected. With the loop it is classified twice, at My 100 and at My -100, and class 3 is expected both times. The area and shift checks for classes below 4 also run for both.

That row sits exactly on a limit, so I have to consider rounding. Reversing the moment changes the signs of the end stresses but not their magnitudes, and the c/t comes from the same dimensions. The comparison should therefore see the same numbers up to the last bits of a double. The dimensions pass through float, which is a far larger disturbance, and the row already has to hold in spite of it.

For outstands in bending, the table needs a few more points between its limits, so that the lower flange is tested at each class boundary and not just at the ends. I add 9.01 for class 2, and 10.01 and 13.78 for class 3. A moment about y alone stresses a flange uniformly across its width, so the outstand limits for uniform compression should apply unchanged. The loop then runs these rows for either flange.

The effective section deserves a test of its own. When a slender section is bent the other way, the lower parts lose width and the centroid moves up instead of down. Area, Iy and Iz must agree between the two senses, while fldShiftZ must change sign. A sign error here matters, because the shift has a direction that any further use of it has to respect.

I compare the two senses with each other instead of writing a second set of reference numbers. A second CSteelTestPoint holds the reversed state, so both results exist side by side. To stop the comparison from being satisfied by two zeros, the test also requires the shift under the positive moment to be negative. A second load adds 100 kN of compression, so that the mirror relation is also checked when the web stresses are not antisymmetric.

The flange-induced web buckling flag has the same one-sidedness. Its table has kBending for tw 4 mm with flag 2 and for tw 8 mm with flag 1, plus a pure tension case. The flanges of this section are identical, so compressing the lower one must give the same flags. I add both rows and put the moment into the trace message, because the web thickness alone does not identify the failing case.

The combined-load test lists corners 0, 1, 3, 5 and 6. The missing tips follow from their neighbours in the table: corner 2 shares the height of corner 0 but lies on the other side, so it expects -sMy and -sMz. Corner 4 lies on the lower flange at positive y, so it expects sMy and sMz. The shear and torsion entries are those of the other tips.

A mirror test complements those absolute values. It loads one point with N, Mz, My, both shears and torsion, and another with My, Mz or both reversed. Each corner must then carry the components of its mirrored corner. Reversing My exchanges 0 with 4, 1 with 5 and 2 with 6; reversing Mz exchanges 0 with 2 and 4 with 6. The shears and the torsion keep their signs, so those stress components have to stay equal as well.

All of this relies on the corner order, so I also want the order pinned directly. A small sign table in half widths and half heights, checked for every catalogue row, says exactly where each point lies. It checks GetCornerY, GetCornerZ and GetCorner together, since the pair and the single coordinates must not disagree. A tolerance of a micrometre covers the float dimensions.

The compressed flange query needs cases where the axial force and the moment compete. For HEA 200 dimensions, 200 kN gives about 37 MPa and 50 kNm about 129 MPa at the flanges. With 200 kN of tension and My 50 the upper flange is at about -92 MPa, so the answer must be 1, and reversing the moment must give 2. With 1000 kN the tension is about 186 MPa, both flanges stay in tension, and the answer must be 0.

I leave out pure compression from that table, because both flanges are then equally compressed and which number comes back is a convention I would have to assume. For the same reason I leave the class 4 modulus under reversed bending out of the new effective section test. The profile class itself needs no change, since the tests only state what its symmetry implies. The only new dependency is the standard vector header, for the list of loads.

@@ -1,8 +1,9 @@
 // The I section: section values from the dimensions against catalogue
 // values of rolled sections, the buckling curves at their limits, the
 // classification of web and flanges with the effective class 4 section,
-// corner stresses, flange-induced web buckling and the reduced capacities
-// of the interaction.
+// corner points and stresses, flange-induced web buckling and the reduced
+// capacities of the interaction. The section is its own mirror image about
+// both axes, so bending is tried in both senses.
 #include "framework/records/QvRecordList.h"
 #include "steel/profiles/StlProfil_I.h"
 #include "tests/steel/SteelTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,32 @@
     ExpectWithin(pI->GetFieldFloat(CStlProfil_I::fldShearArea), (0.300 - 2 * 0.0107) * 0.0071, 0.01, "Aliv");
     EXPECT_EQ(pI->GetFieldCount(), CStlProfil_I::kFieldCount);
     EXPECT_EQ(pI->GetCornerCount(), 7);
+}
+
+TEST(StlProfil_ITest, CornerPointsLieSymmetricallyAboutTheCentroid)
+{
+    // In half widths and half heights from the centroid: the upper flange
+    // from +y to -y, the web's centre, the lower flange from +y to -y.
+    struct SSigns {
+        int nY, nZ;
+    };
+    const SSigns signs[] = {{1, 1}, {0, 1}, {-1, 1}, {0, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    for (const SCatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.pszName);
+        auto pI = MakeI(row.dims);
+        ASSERT_EQ(pI->GetCornerCount(), int(std::size(signs)));
+        for (int i = 0; i < pI->GetCornerCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const double y = signs[i].nY * row.dims.b / 2000;
+            const double z = signs[i].nZ * row.dims.h / 2000;
+            EXPECT_NEAR(pI->GetCornerY(i), y, 1e-6);
+            EXPECT_NEAR(pI->GetCornerZ(i), z, 1e-6);
+            // The pair agrees with the single coordinates.
+            const auto point = pI->GetCorner(i);
+            EXPECT_NEAR(point.y, y, 1e-6);
+            EXPECT_NEAR(point.z, z, 1e-6);
+        }
+    }
 }
 
 TEST(StlProfil_ITest, IncompleteDimensionsComputeNothing)
@@ -178,6 +206,9 @@
 using SForces = SSectionForces;
 using StlProfil_IPointTest = CSteelPointTest;
 
+// kBending the other way round: the lower flange is compressed.
+const SForces kReversedBending{0, 0, -100.0f};
+
 struct SClassCase {
     bool bWeb, bBending, bRolled;
     double ct;
@@ -196,6 +227,7 @@
     {false, true, false, 8.99, 1},  {false, true, false, 13.81, 4}, {false, true, true, 15.09, 3},
     {false, true, true, 15.12, 4},  {false, false, false, 9.0, 1},  {true, false, false, 38.0, 2},
     {true, true, false, 126.0, 3},
+    {false, true, false, 9.01, 2},  {false, true, false, 10.01, 3}, {false, true, false, 13.78, 3},
 };
 
 } // namespace
@@ -208,11 +240,16 @@
         // The part under test is slender; the other one is stocky.
         const SDims dims = k.bWeb ? SDims{60 + 10 * k.ct, 200, 10, 20, 0} : SDims{300, 20 * k.ct, 20, 10, 0};
         auto pI = MakeI(dims, k.bRolled);
-        EXPECT_EQ(Classify(*pI, k.bBending ? kBending : kCompression), k.nClass);
-        if (k.nClass < 4) {
-            // The gross section stands for the effective one.
-            EXPECT_FLOAT_EQ(result.GetFieldFloat(R::fldArea), pI->GetFieldFloat(CStlProfil_I::fldArea));
-            EXPECT_EQ(result.GetFieldFloat(R::fldShiftZ), 0.0f);
+        // The limits hold whichever flange the moment compresses.
+        const auto loads = k.bBending ? std::vector{kBending, kReversedBending} : std::vector{kCompression};
+        for (const SForces& forces : loads) {
+            SCOPED_TRACE(testing::Message() << "My " << forces.my);
+            EXPECT_EQ(Classify(*pI, forces), k.nClass);
+            if (k.nClass < 4) {
+                // The gross section stands for the effective one.
+                EXPECT_FLOAT_EQ(result.GetFieldFloat(R::fldArea), pI->GetFieldFloat(CStlProfil_I::fldArea));
+                EXPECT_EQ(result.GetFieldFloat(R::fldShiftZ), 0.0f);
+            }
         }
     }
 }
@@ -245,6 +282,35 @@
     }
 }
 
+TEST_F(StlProfil_IPointTest, ReversedBendingMirrorsTheEffectiveSection)
+{
+    // 1000 x 400 x 6 x 12 welded with the moment reversed: the lower parts
+    // lose their width instead of the upper ones, so the centroid moves up
+    // as far as it moved down.
+    struct SCase {
+        SForces forces, reversed;
+    };
+    const SCase cases[] = {
+        {kBending, kReversedBending},
+        {SForces{-100.0f, 0, 100.0f}, SForces{-100.0f, 0, -100.0f}},
+    };
+    auto pI = MakeI({1000, 400, 6, 12, 0});
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.forces.n);
+        ASSERT_EQ(Classify(*pI, k.forces), 4);
+        CSteelTestPoint mirrored;
+        mirrored.SetForces(k.reversed);
+        ASSERT_EQ(mirrored.Classify(*pI), 4);
+        for (int nFieldId : {R::fldArea, R::fldIy, R::fldIz}) {
+            SCOPED_TRACE(testing::Message() << "field " << nFieldId);
+            EXPECT_NEAR(mirrored.Result(nFieldId), Result(nFieldId), Result(nFieldId) * 1e-4);
+        }
+        EXPECT_LT(Result(R::fldShiftZ), 0.0);
+        EXPECT_NEAR(mirrored.Result(R::fldShiftZ), -Result(R::fldShiftZ), 1e-5);
+        EXPECT_NEAR(mirrored.Result(R::fldShiftY), 0.0, 1e-6);
+    }
+}
+
 TEST_F(StlProfil_IPointTest, FlangeInducedWebBuckling)
 {
     // Field 26 is 1 when 0.3 (E/fy) sqrt(Aw/Afc) >= (h - 3 tf)/tw with the
@@ -258,10 +324,13 @@
     const SCase cases[] = {
         {4, kBending, 2},
         {8, kBending, 1},
+        // The lower flange compressed: it is as large as the upper one.
+        {4, kReversedBending, 2},
+        {8, kReversedBending, 1},
         {4, SForces{100.0f}, 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tw " << c.tw);
+        SCOPED_TRACE(testing::Message() << "tw " << c.tw << " My " << c.forces.my);
         auto pI = MakeI({1500, 300, c.tw, 30, 0});
         result.SetFieldInt(0, R::fldWebBuckling);
         Classify(*pI, c.forces);
@@ -291,7 +360,9 @@
     const SExpect expected[] = {
         {0, -sMy, sMz, tVy, 0, tf / It / 1000},
         {1, -sMy, 0, tVy, tVz, D1 / It / 1000},
+        {2, -sMy, -sMz, tVy, 0, tf / It / 1000},
         {3, 0, 0, 0, tVz, tw / It / 1000},
+        {4, sMy, sMz, tVy, 0, tf / It / 1000},
         {5, sMy, 0, tVy, tVz, D1 / It / 1000},
         {6, sMy, -sMz, tVy, 0, tf / It / 1000},
     };
@@ -315,6 +386,64 @@
     EXPECT_EQ(pI->GetCompressedFlange(result.GetCornerList()), 2);
     ASSERT_TRUE(Load(*pI, SForces{50.0f}));
     EXPECT_EQ(pI->GetCompressedFlange(result.GetCornerList()), 0);
+}
+
+TEST_F(StlProfil_IPointTest, ReversedMomentsMirrorTheCornerStresses)
+{
+    // With a moment reversed every corner carries what its mirror image
+    // carried: My exchanges the flanges, Mz the flange tips. The axial
+    // force, the shears and the torsion stay as they are.
+    struct SMirror {
+        const char* pszWhat;
+        SForces forces;
+        int anCorner[7];
+    };
+    const SMirror mirrors[] = {
+        {"My reversed", SForces{-200.0f, 10.0f, -50.0f, 100.0f, 20.0f, 1.0f}, {4, 5, 6, 3, 0, 1, 2}},
+        {"Mz reversed", SForces{-200.0f, -10.0f, 50.0f, 100.0f, 20.0f, 1.0f}, {2, 1, 0, 3, 6, 5, 4}},
+        {"both reversed", SForces{-200.0f, -10.0f, -50.0f, 100.0f, 20.0f, 1.0f}, {6, 5, 4, 3, 2, 1, 0}},
+    };
+    const double tol = 1e-3; // MPa
+    auto pI = MakeI(kCatalogue[1].dims);
+    ASSERT_TRUE(Load(*pI, SForces{-200.0f, 10.0f, 50.0f, 100.0f, 20.0f, 1.0f}));
+    ASSERT_EQ(Corners()->GetCount(), 7);
+    for (const SMirror& m : mirrors) {
+        SCOPED_TRACE(m.pszWhat);
+        CSteelTestPoint mirrored;
+        mirrored.SetForces(m.forces);
+        ASSERT_TRUE(mirrored.WriteCorners(*pI));
+        ASSERT_EQ(mirrored.Corners()->GetCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const int nImage = m.anCorner[i];
+            for (int nFieldId : {C::fldSigmaN, C::fldSigmaMy, C::fldSigmaMz, C::fldTauVy, C::fldTauVz, C::fldTauT}) {
+                SCOPED_TRACE(testing::Message() << "field " << nFieldId);
+                EXPECT_NEAR(mirrored.Component(i, nFieldId), Component(nImage, nFieldId), tol);
+            }
+            EXPECT_NEAR(mirrored.Corner(i)->VonMises(), Corner(nImage)->VonMises(), tol);
+        }
+    }
+}
+
+TEST_F(StlProfil_IPointTest, CompressedFlangeUnderAxialForceAndMoment)
+{
+    // HEA 200 dimensions: 50 kNm give 129 MPa at the flanges. 200 kN give
+    // 37 MPa, so the moment decides; 1000 kN give 186 MPa, and in tension
+    // they leave no flange compressed.
+    struct SCase {
+        double n, my;
+        int nFlange;
+    };
+    const SCase cases[] = {
+        {0, 50, 1},   {0, -50, 2},   {-200, 50, 1},  {-200, -50, 2},
+        {200, 50, 1}, {200, -50, 2}, {1000, 50, 0}, {1000, -50, 0},
+    };
+    auto pI = MakeI(kCatalogue[1].dims);
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.n << " My " << k.my);
+        ASSERT_TRUE(Load(*pI, SForces{k.n, 0, k.my}));
+        EXPECT_EQ(pI->GetCompressedFlange(result.GetCornerList()), k.nFlange);
+    }
 }
 
 TEST_F(StlProfil_IPointTest, ReducedCapacitiesOfTheInteraction)
